The broken-message tests mostly check the player state that a damaged message leaves behind, but hardly check whether that message was still delivered. If a mistyped level or a broken customer list stopped the change notice or the hand-over to the player data script, most of these tests would still pass while the map and the scripts kept showing old state. The tests should confirm that every message accepted with game state is handed over and announced exactly once, with listeners already seeing the new level. They should also confirm that messages with only identity and profile members reach the balance script and announce nothing.

The fixture already counts change notices in `notices`, and `RecordingScriptHost` records every script call, so the means to check delivery exist. What is missing is their use where the broken values are sent. `SyncMember` pastes a raw value into a `game_info` object, calls `s.SyncData` and returns without looking at either record. The scalar loop then compares only `s.playerData->level` with the expected number.

That leaves a real hole, because merging a message and announcing it are separate steps. `SyncManager` documents that a message with game state is merged, handed to `Game.SyncPlayerData` and announced through `OnRefreshData`, while one without game state goes to `Game.SyncBalanceData`. A regression that fixed up a mistyped member but then returned early would leave `playerData` correct and everybody else uninformed. A check on the final state alone cannot notice that.

I want the delivery check to sit in the sending step rather than as a total at the end of each test. A total would have to be recounted whenever somebody adds a case to a loop, and a wrong total would not say which value caused it. A helper, `SyncMerged`, therefore takes the three counts before the call and compares them afterwards: one more notice, one more `Game.SyncPlayerData` call and no additional `Game.SyncBalanceData` call. Because `SyncMember` goes through it, each raw value sent that way is covered without its test having to mention delivery.

Take `SyncMember("level", "\"abc\"")`. Under the present lines the test sees level 0 and is satisfied, even if no notice was raised. Under the new lines the same call also needs `notices` to rise by exactly one and the player data script to be called exactly once. If either fails, the failure output carries the start of the message, `{"game_info":{"level":"abc"}}`, so the offending value can be read directly.

The order matters as well as the count. A listener that runs before the merge would read the old level, and the count would still look right. The `OnRefreshData` handler therefore stores the level it sees in `noticedLevel`, and the scalar loop compares that with `expected`. For the value `7.5` the listener has to see 8, just as the test does afterwards. The variable starts at -1, and the handler also stores -1 when there is no player data, so a missing notice cannot pass for a level of 0 at the start. Two neighbouring cases can expect the same level, as `7` and `"7"` do, and there a stale `noticedLevel` would match by accident. The count in `SyncMerged` covers that situation, so the two checks need each other.

The profile test is the opposite case. Its messages carry a user id, login days or a profile, but no `game_info`, so they must not go through `SyncMerged`. After the three messages I expect three `Game.SyncBalanceData` calls, no `Game.SyncPlayerData` call, no notice and still no player data. Today that test would pass even if a message such as `{"wechat_info":null}` never reached a script. A total is good enough here, because the three messages are written out one after the other and there is no table of cases that is likely to grow.

Two direct `SyncData` calls with game state also move to the helper: the message with ordinary nesting and the one with 3000 advert customers. The large one is a good reason to limit the failure text. Printing the whole message would bury the result, so `SyncMerged` shows only the first 80 characters. The message with absurd nesting stays a plain `SyncData` call, since it has to be refused and its test already expects no script calls at all.

All the existing expectations stay as they are, including the `notices` check of 1 after the ordinary nesting. I deliberately leave the arguments of the script calls alone: their exact text probably depends on how the merged data is written back into the message, and that deserves a test of its own. The documented contract of one hand-over and one notice per merged message is enough for what these tests are about.

@@ -26,14 +26,34 @@
     RecordingScriptHost host;
     SyncManager s;
     int notices = 0;
+    // The level that the listener saw during the last notice; -1 before any notice and when there
+    // was no player data.
+    int noticedLevel = -1;
     void SetUp() override {
-        s.OnRefreshData += [this](SyncManager&) { ++notices; };
-    }
-    // SyncData of {"game_info": {key: <raw JSON value>}}.
+        s.OnRefreshData += [this](SyncManager& m) {
+            ++notices;
+            const auto* info = m.PlayerGameInfo();
+            noticedLevel = info ? info->level : -1;
+        };
+    }
+    // SyncData of a message with game state. However broken its members are, it is handed to the
+    // player data script once and announced once, and the balance script does not get it.
+    void SyncMerged(const std::string& text) {
+        const int noticesBefore = notices;
+        const size_t playerBefore = host.Count("Game.SyncPlayerData");
+        const size_t balanceBefore = host.Count("Game.SyncBalanceData");
+        s.SyncData(text);
+        // The start of the text is enough to tell the cases apart; some messages are very long.
+        const std::string shown = text.substr(0, 80);
+        EXPECT_EQ(notices, noticesBefore + 1) << shown;
+        EXPECT_EQ(host.Count("Game.SyncPlayerData"), playerBefore + 1) << shown;
+        EXPECT_EQ(host.Count("Game.SyncBalanceData"), balanceBefore) << shown;
+    }
+    // SyncMerged of {"game_info": {key: <raw JSON value>}}.
     void SyncMember(const std::string& key, const std::string& rawValue) {
         // The value is pasted in unquoted, so a caller can send any kind of JSON: 7 gives
         // {"game_info":{"level":7}}, while a string has to bring its own quotes.
-        s.SyncData(R"({"game_info":{")" + key + R"(":)" + rawValue + "}}");
+        SyncMerged(R"({"game_info":{")" + key + R"(":)" + rawValue + "}}");
     }
 };
 
@@ -73,7 +93,7 @@
     EXPECT_EQ(s.PlayerGameInfo(), nullptr);
     EXPECT_EQ(host.calls.size(), 0u);
     // Ordinary nesting is fine.
-    s.SyncData(R"({"game_info":{"level":2},"x":)" + Deep(50) + "}");
+    SyncMerged(R"({"game_info":{"level":2},"x":)" + Deep(50) + "}");
     ASSERT_NE(s.PlayerGameInfo(), nullptr);
     EXPECT_EQ(s.playerData->level, 2);
     EXPECT_EQ(notices, 1);
@@ -105,6 +125,8 @@
         SyncMember("level", raw);
         ASSERT_NE(s.PlayerGameInfo(), nullptr) << raw;
         EXPECT_EQ(s.playerData->level, expected) << raw;
+        // The notice comes after the merge, so a listener reads the new level and not the old one.
+        EXPECT_EQ(noticedLevel, expected) << raw;
     }
     // The timestamps are 64-bit and stop at INT64_MAX, also for an unsigned value that would turn
     // negative in a plain cast.
@@ -182,13 +204,20 @@
     // The previous message did set a profile, so this shows that an explicit null removes it.
     s.SyncData(R"({"wechat_info":null})");
     EXPECT_FALSE(s.wechatInfo.has_value());
+
+    // None of the three messages carried game state, so each went to the balance script and nothing
+    // was announced.
+    EXPECT_EQ(host.Count("Game.SyncBalanceData"), 3u);
+    EXPECT_EQ(host.Count("Game.SyncPlayerData"), 0u);
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(s.PlayerGameInfo(), nullptr);
 }
 
 TEST_F(SyncMessages, LargeListsAreTakenWhole) {
     ordered_json ads = ordered_json::array();
     // The ids run from 0 to 2999, so none is a duplicate and the full count can be checked.
     for (int i = 0; i < 3000; ++i) ads.push_back({{"id", i}, {"red_bag", 1}, {"bring_coins", 1}});
-    s.SyncData(ordered_json{{"game_info", {{"ad_customer", ads}}}}.dump());
+    SyncMerged(ordered_json{{"game_info", {{"ad_customer", ads}}}}.dump());
     EXPECT_EQ(s.playerData->ad_customer.size(), 3000u);
     // 3000 advert customers alone are far above the customer cap, with nothing cached and no
     // publicity pending.
